ProBsplinedataInit accepts one TOOLKIT array for two roles, such as knots and weights, without complaint, and the curve record then holds that array twice for release. A successful call should report this misuse and hold the array once, so the mistake shows where it is made.

When ProBsplinedataInit succeeds, its last loop pushes every non-null handed pointer onto known->arrays. It never compares the pointers with each other, so an array given as both knots and weights is stored twice. The record keeps these pointers only to release them, and one array can be released only once. The second release, on a later Init of the same record or when the record is freed, probably finds the array gone and blames the caller for freeing it; that wording still has to be checked. Either way, the call that made the mistake says nothing.

releaseHanded already handles this case on the early returns: it looks for the same pointer in the earlier roles and releases it at its first appearance. I move that search into a small helper, handedBefore, and use it in both places, so that the two paths agree on what counts as a repeat. In the success loop a repeated pointer is reported through reportMisuse and is not stored again. Skipping it silently would be shorter, but it would hide a handover that a real session would probably answer with a double free. Returning PRO_TK_BAD_INPUTS would change the result for a curve whose values are already copied correctly, so the call still returns PRO_TK_NO_ERROR.

Take degree 1, two points in an array P, and an array K holding 1, 1, 2, 2 that serves as both knots and weights. The weights read are 1 and 1. Today known->arrays ends as K, K, P with no report from this loop. With the change it ends as K, P, and one report names the address of K. With separate knots and points and null weights, as the trim chaining code passes them, the record holds the same two pointers as before and nothing is reported.

The null check has to come first in the loop, because a null pointer is no handover. An array used in all three roles is stored once and reported twice, once for each extra role. releaseHanded keeps its behaviour and stays silent, so a refused call gains no new report. A test should pin down the single report right after Init, the PRO_TK_NO_ERROR result, and that freeing the record adds no further report.

@@ -83,17 +83,23 @@
     return usable;
 }
 
+// Whether an earlier role of the same call holds the same pointer as `role`.
+bool handedBefore(const HandedArrays& handed, std::size_t role) {
+    for (std::size_t j = 0; j < role; ++j) {
+        if (handed[j].data == handed[role].data) return true;
+    }
+    return false;
+}
+
 // Releases the TOOLKIT arrays among the handed ones, each once.
 void releaseHanded(const HandedArrays& handed) {
     for (std::size_t i = 0; i < handed.size(); ++i) {
         const void* data = handed[i].data;
-        bool seen = false;
         // The same array may be handed in two roles, so it is released at its first appearance
         // only.
-        for (std::size_t j = 0; j < i; ++j) seen = seen || handed[j].data == data;
         // Pointers that the TOOLKIT did not hand out are skipped, since only its own arrays can be
         // released here.
-        if (data != nullptr && !seen && session().arrays().contains(data)) session().arrays().release(data);
+        if (data != nullptr && !handedBefore(handed, i) && session().arrays().contains(data)) session().arrays().release(data);
     }
 }
 
@@ -210,9 +216,16 @@
     // replaced.
     releaseTakenArrays(*known);
     known->curve = std::move(data);
-    // The record keeps only the pointers for release; the curve reads from its own copies.
-    for (const HandedArray& array : handed) {
-        if (array.data != nullptr) known->arrays.push_back(array.data);
-    }
-    return call.done(PRO_TK_NO_ERROR);
-}
+    // The record keeps only the pointers for release, each once; the curve reads from its own copies.
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        const void* data = handed[i].data;
+        if (data == nullptr) continue;
+        if (handedBefore(handed, i)) {
+            call.session().reportMisuse("ProBsplinedataInit of " + pointerText(data) +
+                                        ", which the same call hands over in another role too");
+        } else {
+            known->arrays.push_back(data);
+        }
+    }
+    return call.done(PRO_TK_NO_ERROR);
+}
